The CSV tests compare the output of `CsvBytes` only with byte strings typed by hand. Nothing checks that a table whose cells hold commas, quotes, line breaks, spaces at the ends or Chinese text can be read back as the same rows and cells, and that is what a spreadsheet user relies on. Add that check, including that a formula cell comes back as text behind its apostrophe. Also cover a cell that begins with a carriage return, which `CsvBytes` promises to treat as a formula, but which the tests and their comment leave out. The existing checks stay.

The cases here pair an input with the exact bytes expected from `CsvBytes`. That is a good way to pin down the format, but each expected value is a judgement made by whoever typed it. If an expected string misapplies the quoting rules, the test and the writer can agree with each other while a spreadsheet splits the row in the wrong place. The multi-row check in `rows()` has a date, plain words, a number and empty cells, so none of its cells needs quotes. The interaction between quoted cells and row boundaries is therefore not exercised there.

There is also a smaller gap in the formula cases. The comment above them lists =, +, -, @ and a tab as the first characters that earn an apostrophe. The contract of `CsvBytes` names a carriage return as well. That case is interesting because two rules apply at once: the cell gets the apostrophe as a formula, and it gets quotes because it contains a line break. I add it as a row with the input `\r=1`, which should become a double quote, an apostrophe, the carriage return, `=1` and a closing double quote. It belongs beside the HYPERLINK case, because the comment there already explains that the apostrophe sits inside the opening quote. The comment listing the first characters has to name CR too.

For the main need I want a second opinion on the bytes, so I write a small reader, `ReadCsv`, in the test itself. It follows the RFC 4180 rules and shares no code with the writer. Adding more hand-typed rows with expected bytes would be shorter, but it would repeat the weakness, since every expectation would again come from the same reading of the rules. The reader works on bytes rather than on decoded text. A comma, a quote, CR and LF are all ASCII, and such bytes never occur inside a multi-byte UTF-8 sequence, so each cell can be decoded once it is complete.

The reader needs one piece of state, whether it is inside quotes. Inside them, a doubled quote stands for one quote, and commas and line breaks are content. Outside them, a comma ends the cell and CR LF ends the row. A row is stored only when its CR LF is read, so if the writer forgot the last line ending, the final row would be missing and the comparison would fail. The reader is lenient about malformed input, for example a quote in the middle of an unquoted cell. I accept that, because the cases with exact bytes are the ones that judge the spelling of the output.

Two inputs show the effect. A cell `one\r\ntwo` placed between two others is written in quotes, and the reader returns it as one cell with the break inside, in a row of three. If the quotes were lost, the reader would end the row after `one`, and the table would come back with an extra row. A cell that holds a single double quote is written as four quotes: one opens the cell, the middle two give one quote, and the last closes it.

Formula cells need their own table, because they deliberately do not come back unchanged. The cell `=1,2` returns as `'=1,2`, and `\r=1` returns as the apostrophe followed by the same three characters. The cell `a=b` in the same row returns untouched, which shows that the prefix depends on the first character. For the same reason, no cell in the plain table may begin with one of the formula characters.

I leave out a row with no cells at all. What `CsvBytes` writes for it is not settled by its contract, and a test should not decide that in passing. All of this describes behaviour that `CsvBytes` already promises, so it should hold without any change to the writer.

@@ -4,6 +4,38 @@
 #include <QTest>
 
 using namespace ixo;
+
+// Reads CSV by the rules of RFC 4180 and shares nothing with the writer. A row counts only once its CR LF is read,
+// so a missing last line ending shows up as a missing row.
+static QList<QStringList> ReadCsv(const QByteArray &bytes)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row << QString::fromUtf8(cell);
+            cell.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            row << QString::fromUtf8(cell);
+            cell.clear();
+            rows << row;
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
 
 class CsvFileTest : public QObject
 {
@@ -28,7 +60,7 @@
         QTest::newRow("spaces at the ends") << QStringLiteral(" x ") << QByteArray("\" x \"");
         QTest::newRow("Chinese in UTF-8") << QStringLiteral("反馈") << QByteArray("\xe5\x8f\x8d\xe9\xa6\x88");
         QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
-        // A cell whose first character is =, +, -, @ or a tab gets a leading apostrophe. Only that
+        // A cell whose first character is =, +, -, @, a tab or CR gets a leading apostrophe. Only that
         // character counts, so the plain number -2 is prefixed as well.
         QTest::newRow("= formula") << QStringLiteral("=1+2") << QByteArray("'=1+2");
         QTest::newRow("+ formula") << QStringLiteral("+1") << QByteArray("'+1");
@@ -39,6 +71,7 @@
         // apostrophe sits inside it.
         QTest::newRow("formula with a comma")
             << QStringLiteral("=HYPERLINK(\"x\",\"y\")") << QByteArray("\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"");
+        QTest::newRow("CR first") << QStringLiteral("\r=1") << QByteArray("\"'\r=1\"");
         QTest::newRow("= later is no formula") << QStringLiteral("a=b") << QByteArray("a=b");
     }
 
@@ -58,6 +91,20 @@
         QCOMPARE(CsvBytes({{"Ended", "Words"}, {"2026-01-03T09:00:05+01:00", "412"}, {"", ""}}),
                  QByteArray("Ended,Words\r\n2026-01-03T09:00:05+01:00,412\r\n,\r\n"));
     }
+
+    void readsBack()
+    {
+        const QList<QStringList> table{{"Ended", "Topic, or none", "Words"},
+                                       {"say \"so\"", "one\r\ntwo", " x "},
+                                       {"", "\"", ""},
+                                       {"a\r\n", ",,", QStringLiteral("反馈")}};
+        QCOMPARE(ReadCsv(CsvBytes(table)), table);
+
+        // A formula comes back as text, with the apostrophe as part of the cell.
+        const QList<QStringList> formulas{{"=1,2", "\r=1", "a=b"}};
+        const QList<QStringList> asText{{"'=1,2", "'\r=1", "a=b"}};
+        QCOMPARE(ReadCsv(CsvBytes(formulas)), asText);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvFileTest)
